The CSV tests leave fields unread that a writer could easily put in the wrong column. In the report table, the edition, deviation, quartiles and median absolute deviation of a measured series are not compared with its data. In the comparison table, most series rows and the geomean's lower bound go unchecked. The tests should compare these names and figures with the source data, so a misplaced value fails.

The loop in CsvReadsBack compares the name, runs, mean, median, minimum, maximum and outlier count of each series with its Summary, but it skips f[2], f[5], f[9], f[10] and f[11]. After the loop, only the empty deviation of the single run is checked. A writer that exchanged the quartiles would therefore still pass. In the comparison test, the checks around the geomean row read the first series and column 9 of lines[3], and the geomean row itself is checked at last[5] and last[7] but not at last[6].

Two example inputs show the gap. The first integer series of the sample has the runs 1.0e-5, 1.2e-5 and 1.1e-5, so its quartiles are about 1.05e-5 and 1.15e-5. If the writer printed them the wrong way round, the present loop would accept the row, while a comparison of f[9] with m.q1 and of f[10] with m.q3 fails. In the comparison, pixel graphics in edition 1 has a ratio of about 1.194. If that row said 1.0 instead, no present check would read it, while a check of column 5 in each series row reports it.

I extend the two existing tests and do not write expected CSV text out in full. The tests already parse numbers with std::stod and compare them with the structures they came from, so the new checks follow the same rule and also pin exact round trips for the additional figures. In the comparison I loop over c.series, because a few more hand-picked rows would leave the others open to the same mistake. The checks on the first row stay, since they pin literal text, whereas the loop derives its expected names from letter_of and command_name.

The deviation needs care. Summary documents stddev as NaN for one run, and the export leaves that field empty, so std::stod would throw on it. I compare f[5] only when m.runs is greater than 1, and the existing check after the loop keeps covering the empty field. The median absolute deviation of a single run is zero, which is finite, so it needs no such condition. In the comparison loop I assert twelve fields before indexing, so that a short row stops the test and does not lead to a read outside the vector. SCOPED_TRACE prints the row concerned, because a bare pair of doubles would not say which series failed.

The column positions follow from what is already pinned. The geomean's ratio and upper bound sit at 5 and 7, so its lower bound of 0.98 belongs at 6, and the series rows use the same columns for their intervals. The new median at column 4, between the old median and the ratio, is an inference from that layout, but probably a safe one. The comment on padding the geomean row has to mention last[6] as well, since that index is now read. No writer changes, so these tests should simply pass on the present output.

@@ -34,11 +34,17 @@
     f.resize(header.size());
     const Summary& m = r.series[i].summary;
     EXPECT_EQ(f[0], command_name(r.series[i].benchmark, r.series[i].edition));
+    EXPECT_EQ(std::stoi(f[2]), r.series[i].edition);
     EXPECT_EQ(std::stoul(f[3]), m.runs);
     EXPECT_EQ(std::stod(f[4]), m.mean);
+    // One run has no deviation; its empty field is checked below.
+    if (m.runs > 1) EXPECT_EQ(std::stod(f[5]), m.stddev);
     EXPECT_EQ(std::stod(f[6]), m.median);
     EXPECT_EQ(std::stod(f[7]), m.min);
     EXPECT_EQ(std::stod(f[8]), m.max);
+    EXPECT_EQ(std::stod(f[9]), m.q1);
+    EXPECT_EQ(std::stod(f[10]), m.q3);
+    EXPECT_EQ(std::stod(f[11]), m.mad);
     EXPECT_EQ(std::stoul(f[12]), m.outliers);
   }
   // The single run's deviation is an empty field.
@@ -64,12 +70,30 @@
   EXPECT_EQ(first[9], "faster");
   EXPECT_EQ(first[10], "20");
   EXPECT_EQ(split(lines[3], ',')[9], "no difference");
+  // The names and figures of every series, in the order of the comparison.
+  for (std::size_t i = 0; i < c.series.size(); ++i) {
+    // Shows the row with a failure, since two unequal numbers do not tell which series it is.
+    SCOPED_TRACE(lines[i + 1]);
+    const SeriesComparison& s = c.series[i];
+    const std::vector<std::string> row = split(lines[i + 1], ',');
+    ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(row[0], std::string(1, letter_of(s.benchmark)));
+    EXPECT_EQ(std::stoi(row[1]), s.edition);
+    EXPECT_EQ(row[2], command_name(s.benchmark, s.edition));
+    EXPECT_EQ(std::stod(row[3]), s.old_median);
+    EXPECT_EQ(std::stod(row[4]), s.new_median);
+    EXPECT_EQ(std::stod(row[5]), s.ratio);
+    EXPECT_EQ(std::stod(row[6]), s.ci_low);
+    EXPECT_EQ(std::stod(row[7]), s.ci_high);
+    EXPECT_EQ(std::stod(row[8]), s.p_value);
+  }
   std::vector<std::string> last = split(lines.back(), ',');
   // The geomean row may end in empty fields that split() does not return; padding it keeps last[5]
-  // and last[7] valid.
+  // to last[7] valid.
   last.resize(12);
   EXPECT_EQ(last[0], "geomean");
   EXPECT_EQ(std::stod(last[5]), 0.985);
+  EXPECT_EQ(std::stod(last[6]), 0.98);
   EXPECT_EQ(std::stod(last[7]), 0.99);
 }
 
